A transfer that cannot get a connection is reported as failed after a single attempt. A name lookup that fails for a moment, or a server that is just restarting, therefore reaches the caller as an error, although the server has not received the request. When the host or proxy name cannot be resolved, or the connection cannot be made, the worker should try again a few times with short, growing pauses before it reports the failure. Other transfers must keep running meanwhile, and stopping must stay prompt. All other failures should be reported as they are now.

Today each transfer gets exactly one attempt. When curl reports a transfer as done, finish looks up its Active, moves it out of active_, erases the entry and takes the easy handle out of the multi handle. From then on only the result remains to be filled in. Nothing on that path asks whether the failure came before any contact with the server, so a refused connection ends a transfer as finally as any other error.

The failures worth another attempt are those where no connection came about: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. They are often brief, for instance while a server restarts or a network interface comes up. They also share a useful property: the request has not reached the server. Repeating it cannot make the server do something twice, so a POST is as safe to repeat as a GET, and I do not need to look at the method.

I deliberately stop at those three codes. An error while sending or receiving leaves open whether the server acted on the request, and for a POST a repeat could then have a double effect. HTTP statuses such as 503 are answers from the server, and the caller should see them. A connect time-out is normally reported by curl as CURLE_OPERATION_TIMEDOUT, so it stays final as well. That is welcome, because otherwise a caller who allows 30 seconds for connecting could wait about three times as long.

The simplest way to pause would be to sleep inside finish, but that runs on the one thread that drives all transfers, so every other download would stall. Putting the transfer back into queue_ would not work either: it would start again at once, without a pause, and the count of attempts would be lost. HttpTransfer has no field for that count, and I do not want to burden the plain value type with a detail of the worker.

Active is the natural home for this state. It already owns the easy handle and everything curl points to, and it is defined in this source file, so the class declaration does not have to change. It gains the number of attempts begun, a waiting flag and the time at which the next attempt is due. A postponed transfer simply stays in active_ with its handle detached from the multi handle. Because the Active object itself stays where it is on the heap, the addresses given to curl remain valid.

Two small operations carry the logic. begin counts an attempt, clears waiting and adds the easy handle to the multi handle; start uses it for the first attempt, and run uses it for later ones. postpone takes the curl result and decides. For one of the three codes, and with fewer than three attempts begun, it sets the due time, marks the transfer as waiting and returns true. Otherwise it returns false, and finish goes on to build the result as it does now.

In finish the order matters. The handle has to leave the multi handle in both cases, since curl only starts a finished handle afresh after it has been removed and added again. So I remove it first, then call postpone, and only if that returns false do I move the Active out and erase its entry. The transfer that is about to be retried therefore never leaves active_, and no completion is called for it yet.

A failed attempt can leave traces. The error buffer holds the text of the refusal, and a proxy may have sent header lines before the connection failed. Since curl's callbacks append to the response buffers, those lines would end up in front of the real response. postpone therefore clears responseHeader, responseBody and the first character of the error text. After the last attempt it returns before clearing anything, so the caller gets the error text of that attempt.

Name lookups need one more step. curl keeps resolved addresses for a while, so a second attempt could go straight back to the address that has just failed. For every attempt after the first, begin sets CURLOPT_DNS_CACHE_TIMEOUT to 0, which makes curl look the name up again. The first attempt keeps the default, so ordinary transfers still profit from the cache.

The wait at the end of the loop is the other half. At present curl_multi_poll is given a fixed limit of 1000 milliseconds. curl knows nothing of a detached handle, so on an idle worker a pause of 250 milliseconds could stretch to a full second. I therefore shorten the limit to the smallest remaining time among the waiting transfers, and after the poll I begin those that are due. remaining rounds up to whole milliseconds and never goes below zero, so the loop neither spins through the last fraction of a millisecond nor hands curl a negative time-out. If the poll does end a little early, the transfer is not yet due and the next pass waits for the rest.

As an example, take a server whose port opens 400 milliseconds after a GET is started, and assume that refusals come back immediately. Under the present lines the first refusal at 0 milliseconds ends the transfer, and the caller gets a failure. Under the new ones the second attempt follows at about 250 milliseconds and is refused too. The pause then doubles to 500 milliseconds, so the third attempt runs at about 750 milliseconds and connects. The caller sees one completion with the server's response.

If the port never opens, the same schedule ends with the third refusal at about 750 milliseconds. postpone sees attempts equal to 3 and returns false, and the failure goes out with curl's text as before. The visible price is this delay, which also applies to a host name that is simply wrong. I find it acceptable for a background transfer, and it is the reason for keeping the limit at three. A caller who shows an error straight away will show it slightly later.

Stopping needs little extra. The pause is spent in curl_multi_poll, which returns early on a wake-up, so a waiting transfer does not hold up the end of the loop. In cancelAll a waiting handle has already left the multi handle, so I skip the removal there, and clearing active_ frees it together with the rest. HttpWorker.h promises that cancelled transfers are dropped without a completion, and this holds for waiting ones too.

A test should use a local port that starts listening late, and check that one successful completion arrives with only the real response in its buffers. A port that stays closed should give exactly one failure, after three attempts. A server that accepts a POST and then closes the connection should see that POST's request only once. Finally, a second transfer to a healthy server should complete while the first one is waiting, and destroying the worker during a pause should return quickly without a completion for the waiting transfer.

@@ -1,15 +1,17 @@
 /*
  * Runs HTTP transfers side by side on one background thread with a curl multi handle. add puts a
  * transfer in a locked queue and wakes the thread; run passes it to start, lets curl progress, and
- * gives completed ones to finish, which fills in the result and calls the completion. active_ is
- * used by that thread only, while mutex_ guards queue_ and stopping_. Stopping ends the loop and
- * discards the rest without calling back.
+ * gives completed ones to finish, which fills in the result and calls the completion. A transfer
+ * that got no connection waits in active_ instead and is tried again a little later, up to three
+ * attempts in all. active_ is used by that thread only, while mutex_ guards queue_ and stopping_.
+ * Stopping ends the loop and discards the rest, waiting ones included, without calling back.
  */
 #include "net/HttpWorker.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace ax::network {
@@ -23,6 +25,59 @@
     curl_slist* headers = nullptr;
     char error[CURL_ERROR_SIZE] = {};
 
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kMaxAttempts = 3;
+    // The pause before the second attempt; it doubles before each further one.
+    static constexpr std::chrono::milliseconds kFirstPause{250};
+
+    // Attempts begun so far.
+    int attempts = 0;
+    // True between two attempts. The easy handle is outside the multi handle during that time.
+    bool waiting = false;
+    // When the next attempt is due; meaningful only while waiting.
+    Clock::time_point retryAt;
+
+    // Hands the easy handle to curl for the first or a further attempt.
+    void begin(CURLM* multi) {
+        ++attempts;
+        waiting = false;
+        if (attempts > 1) {
+            // Looks the name up again, as the cached address may be the one that just failed.
+            curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        }
+        curl_multi_add_handle(multi, easy);
+    }
+
+    // Schedules another attempt if the last one got no connection and attempts are left; returns
+    // false if the result is final. The handle must have left the multi handle before.
+    bool postpone(int result) {
+        if (!neverConnected(result) || attempts >= kMaxAttempts) {
+            return false;
+        }
+        retryAt = Clock::now() + kFirstPause * (1 << (attempts - 1));
+        waiting = true;
+        // A proxy may have sent something already; it must not precede the real response.
+        transfer->responseHeader.clear();
+        transfer->responseBody.clear();
+        error[0] = '\0';
+        return true;
+    }
+
+    // Time until the next attempt, rounded up to whole milliseconds, or zero once it is due.
+    std::chrono::milliseconds remaining() const {
+        const auto now = Clock::now();
+        if (retryAt <= now) {
+            return std::chrono::milliseconds::zero();
+        }
+        return std::chrono::ceil<std::chrono::milliseconds>(retryAt - now);
+    }
+
+    // With these results the request has not reached the server, so repeating even a POST is safe.
+    static bool neverConnected(int result) {
+        return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
+               result == CURLE_COULDNT_CONNECT;
+    }
+
     ~Active() {
         // The handle goes before the list it points to; the transfer and its buffers are destroyed
         // after this body.
@@ -99,8 +154,20 @@
                 finish(message->easy_handle, message->data.result);
             }
         }
+        // curl does not know of waiting transfers, so the earliest one due limits the poll.
+        std::chrono::milliseconds wait{1000};
+        for (const auto& active : active_) {
+            if (active->waiting && active->remaining() < wait) {
+                wait = active->remaining();
+            }
+        }
         // Wakes early for new work, shutdown, socket activity or curl's own timers.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        curl_multi_poll(multi, nullptr, 0, int(wait.count()), nullptr);
+        for (auto& active : active_) {
+            if (active->waiting && active->remaining().count() == 0) {
+                active->begin(multi);
+            }
+        }
     }
     cancelAll();
 }
@@ -151,7 +218,7 @@
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
     curl_easy_setopt(easy, CURLOPT_PRIVATE, active.get());
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    active->begin(static_cast<CURLM*>(multi_));
     active_.push_back(std::move(active));
 }
 
@@ -161,10 +228,15 @@
     if (found == active_.end()) {
         return;
     }
+    // Needed in either case: curl starts a finished handle again only after it was removed.
+    curl_multi_remove_handle(static_cast<CURLM*>(multi_), (*found)->easy);
+    if ((*found)->postpone(result)) {
+        // Stays in active_, where run begins the next attempt once it is due.
+        return;
+    }
     // Held until return, because the error text and the handle are still read below.
     std::unique_ptr<Active> active = std::move(*found);
     active_.erase(found);
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), active->easy);
 
     HttpTransfer& t = *active->transfer;
     long code = 0;
@@ -185,8 +257,11 @@
 
 void HttpWorker::cancelAll() {
     for (auto& active : active_) {
-        // Each handle must leave the multi handle before Active's destructor cleans it up.
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), active->easy);
+        // Each handle must leave the multi handle before Active's destructor cleans it up; that of
+        // a waiting transfer has left it already.
+        if (!active->waiting) {
+            curl_multi_remove_handle(static_cast<CURLM*>(multi_), active->easy);
+        }
     }
     active_.clear();
     std::lock_guard<std::mutex> lock(mutex_);
